When the HEVC lifecycle tests fail, the report says too little. A picture or drain that `Stream` finds refused shows only a false value, without the decoder's error or which picture it was. The POC wrap and leading-picture tests compare one merged pts list, so a wrong order does not show which step released which frame. Failures there should show both, with the checks unchanged.

`Stream::send` checks the decoder with `EXPECT_TRUE(decoder->send_packet(packet))`, and `drain` does the same with `decoder->drain()`. Both return a `MediaResult<void>`, whose error carries a kind and a message, but GoogleTest only sees a value that converts to false. The reported line is also inside the helper, so it is the same for every picture a test sends. The end-of-sequence packet in the leading-picture test has the same weakness.

The second gap is in the two tests that gather frames into `out`. Their final `EXPECT_EQ` compares the pts of the whole run, after each send and the drain have been merged into one list. If pts 3 and 4 came out in the wrong order in the POC wrap test, the report would give the two lists, but not whether a frame left too early during a send or was still waiting at the drain. That distinction is what separates a bumping mistake from a POC mistake.

I want `Stream` to keep a running trace: one line per picture with its NAL type, POC lsb and pts, followed by the pts of the frames read after it. A message at each failing check could name only the current picture, while the output process depends on the pictures before it. `SCOPED_TRACE` in the loops would not help the final comparison either, because its scope has ended by then. Writing the arrow in `frames()` keeps the trace honest: the end-of-sequence branch reads no frames before it continues, so its line has no arrow, and a frame read later is listed under the step that read it.

Take a picture sent with type 1, lsb 8 and pts 1 that the decoder refuses. At present the report says that `decoder->send_packet(packet)` is false where true is expected. With the trace it also prints the text of the error, then the earlier steps, and ends with `NAL type 1, POC lsb 8, pts 1`. If the same picture is accepted and the frame with pts 0 comes out, the line reads `NAL type 1, POC lsb 8, pts 1 -> 0`. If no frame is ready, nothing follows the arrow.

The error may only be read when the result holds one. GoogleTest evaluates the streamed operands only when the check fails, so `sent.error()` is safe after `EXPECT_TRUE(sent)`. The checks stay non-fatal, the frames are still returned in the same order, and the expected lists do not change. A test that hands a packet straight to `decoder` bypasses the trace, so any such call still has to be checked for whether it needs its own message. No new test case is needed, since the existing expectations already pin the behaviour and only the failure text grows.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "hevc/decoder/decoder.hpp"
 #include "par/decoder_proxy.hpp"
@@ -23,6 +25,8 @@
 struct Stream {
     w::SpsFields sps;
     std::unique_ptr<VideoDecoder> decoder;
+    // Each step and, after an arrow, the pts of the frames read then: for failure messages.
+    std::ostringstream trace;
 
     explicit Stream(unsigned reorder, unsigned buffering, unsigned poc_bits_minus4 = 4) {
         sps.width = sps.height = 16;
@@ -44,16 +48,28 @@
         Packet packet;
         packet.data = test::h264w::packet({w::nal(type, header.data())});
         packet.pts = pts;
-        EXPECT_TRUE(decoder->send_packet(packet));
+        trace << "\n  NAL type " << type << ", POC lsb " << poc_lsb << ", pts " << pts;
+        give(packet);
         return frames();
+    }
+    // Sends a packet the trace already names; a refusal shows its error and the steps so far.
+    void give(const Packet& packet) {
+        const MediaResult<void> sent = decoder->send_packet(packet);
+        EXPECT_TRUE(sent) << sent.error().to_string() << trace.str();
     }
     std::vector<int64_t> frames() {
         std::vector<int64_t> out;
-        while (auto frame = decoder->receive_frame()) out.push_back(frame->pts);
+        trace << " ->";
+        while (auto frame = decoder->receive_frame()) {
+            out.push_back(frame->pts);
+            trace << ' ' << frame->pts;
+        }
         return out;
     }
     std::vector<int64_t> drain() {
-        EXPECT_TRUE(decoder->drain());
+        trace << "\n  drain";
+        const MediaResult<void> drained = decoder->drain();
+        EXPECT_TRUE(drained) << drained.error().to_string() << trace.str();
         return frames();
     }
 };
@@ -87,7 +103,7 @@
     for (auto [type, lsb] : pictures)
         for (int64_t frame : s.send(type, lsb, pts++)) out.push_back(frame);
     for (int64_t frame : s.drain()) out.push_back(frame);
-    EXPECT_EQ(out, (Pts{0, 1, 2, 4, 3, 5}));
+    EXPECT_EQ(out, (Pts{0, 1, 2, 4, 3, 5})) << s.trace.str();
 }
 
 TEST(HevcLifecycle, IdrWithNoOutputOfPriorPicsDiscardsWaitingPictures) {
@@ -131,13 +147,14 @@
                 Packet packet;
                 packet.data = test::h264w::packet({{static_cast<uint8_t>(eos << 1), 1}});
                 packet.pts = pts++;
-                EXPECT_TRUE(s.decoder->send_packet(packet));
+                s.trace << "\n  end of sequence, pts " << packet.pts;
+                s.give(packet);
                 continue;
             }
             for (int64_t frame : s.send(picture.type, picture.lsb, pts++)) out.push_back(frame);
         }
         for (int64_t frame : s.drain()) out.push_back(frame);
-        EXPECT_EQ(out, c.output) << c.name;
+        EXPECT_EQ(out, c.output) << c.name << s.trace.str();
     }
 }
 
